The wall drawing in the chart repeats itself. The floor carries its own copy of the steps that the side walls use to start a transparency blend and lay the gradient. The right, left, bottom and back walls also each end their blend by hand, on the last line of the function. A later change to one copy can miss the other, and an exception or an early return while a plane or box is drawn leaves the blend open. Please remove this repetition. Normal drawing must look exactly as it does now.

Two things are repeated in the wall functions. The first is the fill under a wall. SideFill leaves at once for a transparent wall, projects four corners, begins a blend when the transparency is above 0, lays the gradient with FillQuad and then clears the brush. DrawBottomWall does the same work in the same order on four corners of its own. Only the corners differ.

The second is the end of the blend. DrawRightWall, DrawLeftWall, DrawBottomWall and DrawBackWall each hold a raw TPlotBlend pointer and finish with a null test and a call to EndBlend. That works as long as control reaches the last line. If SidePlane, Box or DrawBackImage throws, or if somebody later adds a return in the middle, the blend is never ended. The saved pixels are then neither mixed back nor released by that function.

The engine already has the tool for the second part. PlotCanvas.h declares TBlendScope, which calls EndBlend in its destructor and passes over a null blend. One constructor takes a blend that has already begun, and the other takes a rectangle and a percentage and begins the blend itself when the percentage is above 0. Using it means that I invent no new ownership rule, and the result reads like the AxisGridSwitch objects in this same file.

For the fill I want one file-local function, BeginWallFill, that takes the canvas, the wall, the four corners and their bounding rectangle. It holds the transparency test, the start of the blend, the gradient and the clearing of the brush. SideFill then only computes its corners and calls it, and DrawBottomWall does the same. I keep the signature of SideFill, because it is a member declared in the header and the header does not change here. I pass the bounding rectangle in, so that PolygonRect is still called from the member functions, as it is today.

I considered making SideFill serve the floor directly, but its parameters are one X and one Y for a vertical plane, whereas the floor lies at one height between two X values. Bending SideFill to cover both would need a flag or more parameters, and that would be harder to read than the repetition. Passing finished corners to a shared function avoids the question of orientation altogether.

The back wall should not go through BeginWallFill. It chooses between FillRect, FillQuad and FillQuad3D, and in the full 3D case it leaves the brush alone. It also differs in a less obvious way: it begins its blend whenever the transparency is above 0, even for a transparent wall, while the side walls and the floor skip the blend in that case. Forcing it into the shared function would change what a transparent back wall with a transparency value looks like, so only its ending and its repeated gradient condition are simplified.

The blend of the back wall has another complication. Its rectangle is only known inside the two branches, yet the blend must last until after the background image, which is drawn behind both of them. A plain local scope inside a branch would end too early, and the image would no longer take on the wall's transparency. A std::optional<TBlendScope> declared before the branches and filled with emplace inside them keeps the present lifetime. Chart.h already includes the optional header, and this file already takes other standard types from there.

Take a floor that is not transparent, with a transparency of 40 and a visible gradient. Under the present lines, DrawBottomWall calls BeginBlend with 40, then FillQuad, clears the brush, draws the plane or the box, and calls EndBlend. Under the new lines, BeginWallFill makes the first three of those calls in the same order, the plane or box follows, and the destructor calls EndBlend when the function returns. If Box throws, the present code skips EndBlend, whereas the new code runs it while the exception passes through.

Now take a back wall that is transparent and has a transparency of 40. Today the blend begins, no gradient is laid because GetTransparent is true, the shape is drawn with the clear brush, and the blend ends after the image. The new code gives the same sequence: the scope begins with 40, the shared gradient condition is false, and the scope ends last. With a 3D view and 3D walls switched off, neither branch runs, so the optional stays empty and the image is drawn without a blend, as now.

A few evaluations move. The corners of a transparent side wall or floor are now projected although they are not used, and RectTo2D runs for the back wall even when its transparency is 0. These calls probably only compute coordinates, so the cost is a handful of multiplications per paint, but it is worth confirming that neither Project nor RectTo2D keeps state. The gradient condition of the back wall is read once before the branches, after PrepareWall, and nothing in between changes the wall.

Two limits remain. If FillQuad throws inside BeginWallFill, the blend has begun but no scope owns it yet, which is what happens today for the side walls and the floor. Also, EndBlend now runs in a destructor, so an exception thrown by EndBlend itself would terminate the program instead of propagating. That is already the contract of TBlendScope, and I accept it here. The comment on SideFill tells callers to pass the result to EndBlend, so it has to name the scope instead.

A test should pin the order of calls on the canvas for each wall: blend begun, gradient, shape, blend ended, with exactly one end for each begin. The useful cases are transparency 0, transparency 40, a transparent floor with 40, which must not blend, and a transparent back wall with 40, which must. For the back wall, a background image should fall between the shape and the end of the blend. A canvas that throws from Box would show that the blend is still ended.

@@ -399,22 +399,33 @@
     SetBrushCanvas(Wall.GetColor(), Wall.Brush(), GetBackColor());
 }
 
-// Lays the gradient under a side wall and opens a blend if the wall is partly see-through. The
-// caller must draw the wall and then pass a non-null result to EndBlend. The blend starts before
-// the gradient so that the gradient is blended too.
+namespace {
+
+// The fill shared by the side walls and the floor: opens a blend if the wall is partly see-through
+// and lays the wall's gradient on the projected corners P, which Bounds encloses. The blend starts
+// before the gradient so that the gradient is blended too. A transparent wall gets neither, and
+// the result is null when there is nothing to blend.
+TPlotBlend* BeginWallFill(TPlotCanvas3D& c, TCustomChartWall& Wall, const TFourPoints& P, const TRect& Bounds) {
+  if (Wall.GetTransparent()) return nullptr;
+  TPlotBlend* blend = nullptr;
+  if (Wall.GetTransparency() > 0) blend = c.BeginBlend(Bounds, Wall.GetTransparency());
+  if (Wall.HasGradient()) {
+    Wall.GetGradient()->FillQuad(c, P);
+    // Otherwise the plane drawn next would paint over the gradient.
+    c.Brush->SetStyle(TBrushStyle::bsClear);
+  }
+  return blend;
+}
+
+}  // namespace
+
+// Lays the fill under a side wall. The caller must hand the result to a TBlendScope that lasts
+// until the wall is drawn.
 TPlotBlend* TCustomChart::SideFill(TCustomChartWall& Wall, int32_t X, int32_t Y) {
-  if (Wall.GetTransparent()) return nullptr;
   TPlotCanvas3D& c = *Canvas();
   const TFourPoints p{c.Project(X, ChartRect.Top, 0), c.Project(X, ChartRect.Top, Width3D),
                       c.Project(X, Y, Width3D), c.Project(X, Y, 0)};
-  TPlotBlend* blend = nullptr;
-  if (Wall.GetTransparency() > 0) blend = c.BeginBlend(PolygonRect(p, 4), Wall.GetTransparency());
-  if (Wall.HasGradient()) {
-    Wall.GetGradient()->FillQuad(c, p);
-    // Otherwise the plane drawn next would paint over the gradient.
-    c.Brush->SetStyle(TBrushStyle::bsClear);
-  }
-  return blend;
+  return BeginWallFill(c, Wall, p, PolygonRect(p, 4));
 }
 
 // Repeats the visibility tests itself, unlike DrawLeftWall and DrawBottomWall, which rely on their
@@ -425,7 +436,7 @@
   TPlotCanvas3D& c = *Canvas();
   PrepareWall(w);
   const int32_t a = WallSize(*BottomAxis());
-  TPlotBlend* blend = SideFill(w, ChartRect.Right, ChartRect.Bottom + a);
+  const TBlendScope blend(c, SideFill(w, ChartRect.Right, ChartRect.Bottom + a));
   if (w.GetSize() < 1) {
     c.SidePlane(ChartRect.Right, ChartRect.Top, ChartRect.Bottom + a, 0, Width3D + 1);
   } else {
@@ -435,7 +446,6 @@
     c.Box(ChartRect.Right, ChartRect.Right + w.GetSize(), ChartRect.Top, ChartRect.Bottom + a, 0, Width3D + back,
           w.UseDarkSides());
   }
-  if (blend) c.EndBlend(blend);
 }
 
 void TCustomChart::DrawLeftWall() {
@@ -443,7 +453,7 @@
   TPlotCanvas3D& c = *Canvas();
   PrepareWall(w);
   const int32_t a = WallSize(*BottomAxis());
-  TPlotBlend* blend = SideFill(w, ChartRect.Left, ChartRect.Bottom + a);
+  const TBlendScope blend(c, SideFill(w, ChartRect.Left, ChartRect.Bottom + a));
   // Thickness grows outwards, away from the plotting area: with a left edge at 50 and a size of 4
   // the box spans 46 to 50.
   if (w.GetSize() < 1)
@@ -451,7 +461,6 @@
   else
     c.Box(ChartRect.Left - w.GetSize(), ChartRect.Left, ChartRect.Top, ChartRect.Bottom + a, 0, Width3D,
           w.UseDarkSides());
-  if (blend) c.EndBlend(blend);
 }
 
 void TCustomChart::DrawBottomWall() {
@@ -463,21 +472,13 @@
   // An AutoHide left wall that has turned to the front is not drawn, so the floor is extended to
   // cover the strip it would have taken. ChartRect itself stays unchanged.
   if (LeftWall()->GetVisible() && LeftWall()->GetAutoHide() && LeftWallVisible()) L -= WallSize(*LeftAxis());
-  TPlotBlend* blend = nullptr;
-  if (!w.GetTransparent()) {
-    const TFourPoints p{c.Project(L, B, 0), c.Project(L, B, Width3D), c.Project(ChartRect.Right, B, Width3D),
-                        c.Project(ChartRect.Right, B, 0)};
-    if (w.GetTransparency() > 0) blend = c.BeginBlend(PolygonRect(p, 4), w.GetTransparency());
-    if (w.HasGradient()) {
-      w.GetGradient()->FillQuad(c, p);
-      c.Brush->SetStyle(TBrushStyle::bsClear);
-    }
-  }
+  const TFourPoints p{c.Project(L, B, 0), c.Project(L, B, Width3D), c.Project(ChartRect.Right, B, Width3D),
+                      c.Project(ChartRect.Right, B, 0)};
+  const TBlendScope blend(c, BeginWallFill(c, w, p, PolygonRect(p, 4)));
   if (w.GetSize() < 1)
     c.HorizPlane(L, B, ChartRect.Right, 0, Width3D);
   else
     c.Box(L, ChartRect.Right, B, B + w.GetSize(), 0, Width3D, w.UseDarkSides());
-  if (blend) c.EndBlend(blend);
 }
 
 // Also serves the flat chart, where the wall is a plain rectangle. The background image is drawn
@@ -486,11 +487,15 @@
   TChartBackWall& w = *BackWall();
   TPlotCanvas3D& c = *Canvas();
   PrepareWall(w);
-  TPlotBlend* blend = nullptr;
+  const bool gradient = !w.GetTransparent() && w.HasGradient();
+  // Filled in the branches, where the wall's rectangle is known, but declared here so that the
+  // blend lasts until the background image is drawn. Unlike the other walls, a transparent back
+  // wall is blended as well.
+  std::optional<TBlendScope> blend;
   if (!GetView3D()) {
     const TRect R(ChartRect.Left, ChartRect.Top, ChartRect.Right + 1, ChartRect.Bottom + 1);
-    if (w.GetTransparency() > 0) blend = c.BeginBlend(c.RectTo2D(R, Width3D), w.GetTransparency());
-    if (w.HasGradient() && !w.GetTransparent()) {
+    blend.emplace(c, c.RectTo2D(R, Width3D), w.GetTransparency());
+    if (gradient) {
       w.GetGradient()->FillRect(c, R);
       c.Brush->SetStyle(TBrushStyle::bsClear);
     }
@@ -505,8 +510,8 @@
     const TRect R = w.GetSize() < 1 ? ChartRect
                                     : TRect(ChartRect.Left - WallSize(*LeftAxis()), ChartRect.Top, ChartRect.Right,
                                             ChartRect.Bottom + WallSize(*BottomAxis()));
-    if (w.GetTransparency() > 0) blend = c.BeginBlend(c.RectTo2D(R, Width3D), w.GetTransparency());
-    if (!w.GetTransparent() && w.HasGradient()) {
+    blend.emplace(c, c.RectTo2D(R, Width3D), w.GetTransparency());
+    if (gradient) {
       const bool full = c.IsTrue3D();
       if (View3DOptions()->GetOrthogonal())
         w.GetGradient()->FillRect(c, c.RectTo2D(R, Width3D));
@@ -530,7 +535,6 @@
     }
     DrawBackImage(r, Width3D);
   }
-  if (blend) c.EndBlend(blend);
 }
 
 // Draws the walls that stand behind the series, before the series themselves. Side walls turned to
